Several platform tests plant symbolic links and folders with a particular mode or owner, but most of them ignore whether the planting worked. When a link or mode is not in place, a test can pass without exercising its case. When handing a folder to another user fails in the test of unsafe private folders, the test carries on and reports misleading follow-up failures. A failed or incomplete planting should end the test at once, with a message naming the path. The existing expectations about the program must stay as they are.

These tests describe a situation on disk and then ask the program what it makes of it. The answer only means something if the situation is real. At present most of the planting goes through QDir().mkpath, ::chmod and QFile::link as bare statements. All three report failure through their return value, and nothing looks at that value. Only the calls to ::chown are wrapped in ASSERT_EQ.

The clearest problem is in the clean-up test, where planted is meant to be a link to the victim folder. If QFile::link fails there, planted does not exist, and RemoveRegularFilesIn(planted) receives a path with nothing behind it. The function then has nothing to remove, so the victim folder keeps its file. The comment on that step says nothing the link leads to may be removed, and an untouched victim looks the same whether the link was respected or was never made. That part of the test cannot tell the two apart.

With values, suppose victim holds precious.txt and the file system under dir does not support symbolic links. In the present code QFile::link returns false, the clean-up runs on a missing path, and this step raises no failure. With a checked helper, the same false return stops the test before RemoveRegularFilesIn(planted) runs, and the message includes the path of the link that could not be created.

The loop over TEMP modes has a quieter version of the same weakness. Take a case whose c.mode is 0700, run under a umask of 022. mkpath creates the folder as 0755, and ::chmod is supposed to narrow it. If ::chmod fails, the resolver is asked about a 0755 folder while the trace still describes the 0700 case. The result then belongs to a different case, and the test says nothing about the mismatch.

The refusal test has a control-flow mistake as well as missing checks. The lambda for another user's folder does use ASSERT_EQ on ::chown, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the loop carries on after c.prepare as if the folder had been handed over.

As an example, take a root process in a user namespace where id 65534 is not mapped, so ::chown returns -1. The folder stays at mode 0700 and still belongs to the current user, which is exactly what PrivateTemporaryFolder accepts. The test therefore reports the failed ::chown, then fails EXPECT_FALSE(folder.usable()), and then fails the check that the error contains the path, because the error is empty. The last two failures blame the program for a problem in the setup. Once the caller checks for a fatal failure, only the first one is reported.

I could wrap every existing call in ASSERT_TRUE or ASSERT_EQ where it stands. That would catch reported failures, but it would repeat the same three or four calls in several tests, and it would still leave the lambda problem. It would also trust return values completely, and some file systems accept ::chmod without storing all the bits. Two small helpers in an anonymous namespace, plantFolder and plantLink, let me check the outcome as well as the calls and keep the test bodies short.

plantFolder creates the folder, sets the mode and, when asked, gives it to user and group 65534. It then reads the folder back with ::lstat. It requires a real directory, the exact mode under the mask 07777, and the expected owner. The mask has to be wider than 0777 because two of the folders use 01777 and one uses 01700, and the sticky bit is part of what those situations mean. I use ::lstat because mkpath is satisfied by a link to an existing directory, and a link is not the folder the test describes.

plantLink calls QFile::link and confirms with ::lstat that the new entry is a link. It then compares the device and inode reached through the link with those of the target. A dangling link would be another way for a clean-up test to pass without anything being at risk, so I want the helper to show that the link leads where the test says it does. The targets used here are an existing file or an existing temporary folder, so this requirement holds for every current use.

The helpers return void and use ASSERT macros, so they have the same scoping trap as the lambda. Each direct call in a test body therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does the call to c.prepare. The lambdas can call the helpers plainly, because the check around c.prepare notices any fatal failure raised inside them. It also covers the lambda that uses writeFile, if writeFile fails with a fatal assertion. I considered having prepare return a testing::AssertionResult, but the void signature already works and needs no change.

A setup failure in the refusal loop also has to say which case it belongs to. At present c.what is streamed only into the EXPECT_FALSE message, which is never reached once setup ends the test. A SCOPED_TRACE(c.what) before the preparation covers the helper's assertions and the later expectations alike. The TEMP loop sets its environment variable only after the folder is planted, so leaving early at that point does not leave TEMP changed.

One detail changes in the clean-up test when it runs as root. The folder called theirs now gets an explicit mode of 0755 before it changes owner, where today its mode depends on the umask. With a umask of 022 that is the same mode as before. The file inside is still written first, because plantFolder also accepts a folder that already exists. The point of that step is ownership, and ownership is now read back too.

None of this alters what the tests expect from the program. The ::chown checks move into plantFolder and keep their strictness, and the expectations after each call remain. On a file system that supports modes and links, the read-back should agree with what was requested: ::chmod sets the exact bits, and a newly created folder belongs to the effective user. That is why I compare the owner with ::geteuid() when the folder is not given away.

The helpers need no tests of their own, since every use exercises their successful path. What matters is that each unmet precondition now becomes a fatal failure at the point where it arises. To check the failing side by hand, it would be enough to point one plantLink call at a missing target for a moment and confirm that the test stops there with the link's path in the message. No new include is needed, because the Qt, POSIX and GoogleTest calls involved come from headers these tests already rely on.

@@ -21,6 +21,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The user, and the group, that "another user's" folders are handed to.
+constexpr uid_t kOtherUser = 65534;
+
+// Puts a folder with exactly this mode at path, or gives the mode to the folder already there.
+// With othersOwn the folder then goes to another user, which only root can do. The outcome is
+// read back: what the program makes of a folder proves nothing unless the folder is as described.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void plantFolder(const QString& path, mode_t mode, bool othersOwn = false) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << "cannot set the mode of " << name.constData();
+    if (othersOwn) {
+        ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherUser), 0)
+            << "cannot give away " << name.constData();
+    }
+    struct stat info {};
+    // lstat, because mkpath is also content with a link to a folder.
+    ASSERT_EQ(::lstat(name.constData(), &info), 0) << name.constData();
+    ASSERT_TRUE(S_ISDIR(info.st_mode)) << name.constData() << " is not a folder";
+    ASSERT_EQ(info.st_mode & 07777, mode) << name.constData() << " has another mode";
+    ASSERT_EQ(info.st_uid, othersOwn ? kOtherUser : ::geteuid())
+        << name.constData() << " has another owner";
+}
+
+// Puts a symbolic link to target at path and makes sure that it leads there: with a missing or
+// dangling link, a test that nothing is reached through it would pass without testing anything.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like plantFolder.
+void plantLink(const QString& target, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(QFile::link(target, path)) << "cannot create the link " << name.constData();
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0) << name.constData();
+    ASSERT_TRUE(S_ISLNK(info.st_mode)) << name.constData() << " is not a link";
+    struct stat reached {};
+    struct stat wanted {};
+    ASSERT_EQ(::stat(name.constData(), &reached), 0) << name.constData() << " leads nowhere";
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &wanted), 0) << target.toStdString();
+    ASSERT_EQ(reached.st_dev, wanted.st_dev) << name.constData() << " leads elsewhere";
+    ASSERT_EQ(reached.st_ino, wanted.st_ino) << name.constData() << " leads elsewhere";
+}
+
+} // namespace
+
 // With the environment as the test support leaves it, the folder must be usable and equal to the
 // test temp folder; the error text explains any failure.
 TEST(PlatformTest, TemporaryFolderComesFromTemp) {
@@ -56,11 +101,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString temp = dir.filePath("temp");
-        QDir().mkpath(temp);
-        ::chmod(QFile::encodeName(temp).constData(), c.mode);
-        if (c.othersOwn) {
-            ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), 65534, 65534), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plantFolder(temp, c.mode, c.othersOwn));
         // The trailing slash is deliberate: the non-shared case expects the path back without it.
         qputenv("TEMP", QFile::encodeName(temp + "/"));
         const TemporaryFolder folder = ResolveTemporaryFolder();
@@ -86,11 +127,11 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString temp = dir.filePath("temp");
-    QDir().mkpath(temp);
-    ::chmod(QFile::encodeName(temp).constData(), 01777);
+    ASSERT_NO_FATAL_FAILURE(plantFolder(temp, 01777));
     // The planted link has exactly the name the resolver looks for and points at a folder this
     // user owns. It must still be refused because it is a link.
-    QFile::link(elsewhere.path(), temp + QStringLiteral("/tallowick-%1").arg(::getuid()));
+    ASSERT_NO_FATAL_FAILURE(
+        plantLink(elsewhere.path(), temp + QStringLiteral("/tallowick-%1").arg(::getuid())));
     qputenv("TEMP", QFile::encodeName(temp));
     const TemporaryFolder folder = ResolveTemporaryFolder();
     qputenv("TEMP", savedTemp);
@@ -111,8 +152,8 @@
     writeFile(work + "/no extension", "x");
     writeFile(work + "/.hidden", "x");
     writeFile(work + "/sub/inner.txt", "x");
-    QFile::link(victim.filePath("precious.txt"), work + "/file link");
-    QFile::link(victim.path(), work + "/folder link");
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim.filePath("precious.txt"), work + "/file link"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim.path(), work + "/folder link"));
     RemoveRegularFilesIn(work);
     // The regular files go, hidden and extensionless ones included. The links and the subfolder
     // stay, and the clean-up does not go down into sub.
@@ -125,12 +166,13 @@
     // The work folder itself planted as a link, or as another user's folder.
     const QString planted = dir.filePath("planted");
     // The work folder passed in is itself a link, so nothing it leads to may be removed.
-    QFile::link(victim.path(), planted);
+    // Without the link the victim would be safe anyway, so the link has to be there first.
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim.path(), planted));
     RemoveRegularFilesIn(planted);
     if (::geteuid() == 0) {
         const QString theirs = dir.filePath("theirs");
         writeFile(theirs + "/their.txt", "theirs");
-        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        ASSERT_NO_FATAL_FAILURE(plantFolder(theirs, 0755, true));
         RemoveRegularFilesIn(theirs);
         EXPECT_EQ(readFile(theirs + "/their.txt"), "theirs");
     }
@@ -161,26 +203,22 @@
     };
     QList<Case> cases = {
         {"symbolic link",
-         [](const QString& path, const QString& elsewhere) { QFile::link(elsewhere, path); }},
+         [](const QString& path, const QString& elsewhere) { plantLink(elsewhere, path); }},
         {"not a folder", [](const QString& path, const QString&) { writeFile(path, "x"); }},
-        {"open to others",
-         [](const QString& path, const QString&) {
-             QDir().mkpath(path);
-             ::chmod(QFile::encodeName(path).constData(), 0777);
-         }},
+        {"open to others", [](const QString& path, const QString&) { plantFolder(path, 0777); }},
     };
     // Only root can give a folder away; here that is how another user's folder comes about.
     if (::geteuid() == 0)
         cases.append({"another user's", [](const QString& path, const QString&) {
-                          QDir().mkpath(path);
-                          ::chmod(QFile::encodeName(path).constData(), 0700);
-                          ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+                          plantFolder(path, 0700, true);
                       }});
     for (const Case& c : cases) {
         QTemporaryDir systemTemp;
         QTemporaryDir elsewhere;
         const QString path = systemTemp.filePath(QStringLiteral("tallowick-%1").arg(::getuid()));
-        c.prepare(path, elsewhere.path());
+        SCOPED_TRACE(c.what);
+        // A fatal failure inside prepare ends only prepare, so it has to be noticed here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path, elsewhere.path()));
         const TemporaryFolder folder = PrivateTemporaryFolder(systemTemp.path());
         EXPECT_FALSE(folder.usable()) << c.what;
         EXPECT_TRUE(folder.error.contains(path)) << folder.error.toStdString();
